The jigsaw cursor tests repeat themselves. The sample pieces each write out the same origin as home, the piece lying exactly at the target distance carries its own copy of 0.5, and every check of the step to the next piece passes the target distance again. The arrow checks write out whole positions, although only x and y differ between them. Please simplify this, so that each test line shows just what sets its case apart. Every check must stay, with the same inputs and expected values, and a failing arrow check must still say which key it concerns.

The tests here are sound in what they check, but several of them bury the interesting value among repeated ones. The three sample pieces away(), homeTurned() and done() differ only in their x coordinate and the upright flag, yet each body writes a full position and a full home of three zeros. A reader has to compare the braces field by field to find that 5.0, 0.1 and 0.4 are what matters.

The boundary check in the pieceDone test builds a fourth piece in yet another form, with 0.5f as a literal and an empty brace pair for home. That 0.5f is meant to be exactly kTarget, since the message says the distance is strict. Nothing ties the two together, though. If somebody changes kTarget to 0.6f, the piece at 0.5 lies inside the distance, the check fails, and the cause is a stale literal and not a fault in pieceDone.

I want one builder, pieceAt(x, upright), which puts home at the origin and moves the piece along x only. The three named pieces stay, because their names carry the meaning in the lists of pieces, but each becomes one line. The boundary piece becomes pieceAt(kTarget, true). With kTarget at 0.5f this is the same state as today: position (0.5, 0, 0), home (0, 0, 0), upright. The distance is therefore 0.5, which is not strictly below 0.5, and the expected result is still false. The comment that explains the field order of homeTurned() belongs with the builder now, since that is the one place where the fields are still written in order.

The second repetition is in the calls to nextPieceToPlace. All four call sites pass kTarget, and the three outside the table also pass a bare false for the direction. None of these tests varies the distance, so the argument is noise there. A small function nextFrom takes the pieces, the starting piece and the direction, supplies kTarget itself and goes forward unless told otherwise. The table loop passes c.backwards explicitly, so its backwards cases keep their direction. The other three calls are forward searches and can leave the argument out.

The parameter type of nextFrom matters. One call passes an empty brace pair as the list of pieces, and that only works if the parameter can be built from it. If I take std::span<const JigsawPieceState>, as nextPieceToPlace itself does, an empty pair gives an empty span and the const vectors convert as they do now. A const reference to a vector would also compile, but it would narrow the helper for no gain. Since the test then names std::span itself, I include <span> directly and do not lean on the cursor header for it.

Two step cases show that nothing shifts. The table entry that starts at done piece 4 and goes forward expects 1; today the call receives (pieces, 4, kTarget, false), and through nextFrom the same four values arrive. For the list called all, starting from std::nullopt, the call today passes kTarget and false explicitly. With the helper both are filled in, and the expected result is still std::nullopt.

The third repetition is in the arrow test, where five expectations share the same call and four of them write a complete Vec3. The depth 0.07f appears in each of those four, although the point is precisely that it never changes. I prefer a table like the one the step test already uses: a NudgeCase with a name, the key, and the expected x and y. The loop then builds the expected position from c.x, c.y and at.z, so the unchanged depth is stated once for all cases.

Left is a good example. The start is (1.0, 2.0, 0.07) and the side is 2.0, so a tenth is 0.2. Today the expectation is Vec3{0.8f, 2.0f, 0.07f}; the table holds 0.8f and 2.0f and takes 0.07f from at, which gives the same three floats. For Turn the present check compares against at itself. In the table it lists 1.0f and 2.0f, which with at.z is the same position, so the comparison stays exact.

A loop has one drawback: when it fails, the failure text shows c.key and not the enumerator, which the separate expectations print today. Hence the name in each case, streamed after the expectation as the step loop does with c.name. I considered a lambda that only shortens the nudged call, but it would leave the depth repeated and would not match the style of the step table.

I leave the pieceDone calls as they are apart from the boundary piece. They are short, and there the distance is part of what is being tested, so hiding it would make the strictness check harder to read. No new test is needed either, because this work only reshapes existing ones. What has to hold is that every expectation survives with its inputs: four for pieceDone, the unchanged step table, three for the special lists and five for the keys in the arrow test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace zenvi::testing {
@@ -19,23 +20,27 @@
 // pieces are chosen around it: 5.0 is far off, 0.1 and 0.4 lie within.
 constexpr float kTarget = 0.5f;
 
-JigsawPieceState away() {
-    return {{5.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, true};
+// A piece at `x` on the x axis with its home at the origin, so `x` is also its distance from home.
+// The fields are position, home and whether the piece is upright.
+JigsawPieceState pieceAt(float x, bool upright) {
+    return {{x, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, upright};
 }
-// Near enough to home but not upright, so it still has to be laid. The fields are position, home
-// and whether the piece is upright.
-JigsawPieceState homeTurned() {
-    return {{0.1f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, false};
-}
-JigsawPieceState done() {
-    return {{0.4f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, true};
+JigsawPieceState away() { return pieceAt(5.0f, true); }
+// Near enough to home but not upright, so it still has to be laid.
+JigsawPieceState homeTurned() { return pieceAt(0.1f, false); }
+JigsawPieceState done() { return pieceAt(0.4f, true); }
+
+// The step to the next piece at the distance these tests share, forward unless told otherwise.
+std::optional<std::size_t> nextFrom(std::span<const JigsawPieceState> pieces,
+                                    std::optional<std::size_t> from, bool backwards = false) {
+    return puzzle::nextPieceToPlace(pieces, from, kTarget, backwards);
 }
 
 TEST(JigsawCursor, APieceIsDoneOnlyHomeAndUpright) {
     EXPECT_FALSE(puzzle::pieceDone(away(), kTarget));
     EXPECT_FALSE(puzzle::pieceDone(homeTurned(), kTarget));
     EXPECT_TRUE(puzzle::pieceDone(done(), kTarget));
-    EXPECT_FALSE(puzzle::pieceDone({{0.5f, 0.0f, 0.0f}, {}, true}, kTarget))
+    EXPECT_FALSE(puzzle::pieceDone(pieceAt(kTarget, true), kTarget))
         << "the win test's distance is strict";
 }
 
@@ -62,7 +67,7 @@
         {"from a done piece", 4, false, 1},
     };
     for (const StepCase& c : cases)
-        EXPECT_EQ(puzzle::nextPieceToPlace(pieces, c.from, kTarget, c.backwards), c.expected) << c.name;
+        EXPECT_EQ(nextFrom(pieces, c.from, c.backwards), c.expected) << c.name;
 }
 
 TEST(JigsawCursor, TheOnlyPieceLeftIsItsOwnNextAndNoneWhenAllAreDone) {
@@ -70,22 +75,34 @@
     // The round goes 2, 0 and back to 1, so the starting piece is looked at last, after the
     // others. With all pieces done, or with none in the list, the search has to end after one
     // round and return no piece.
-    EXPECT_EQ(puzzle::nextPieceToPlace(one, 1, kTarget, false), 1u);
+    EXPECT_EQ(nextFrom(one, 1), 1u);
     const std::vector<JigsawPieceState> all = {done(), done()};
-    EXPECT_EQ(puzzle::nextPieceToPlace(all, std::nullopt, kTarget, false), std::nullopt);
-    EXPECT_EQ(puzzle::nextPieceToPlace({}, std::nullopt, kTarget, false), std::nullopt);
+    EXPECT_EQ(nextFrom(all, std::nullopt), std::nullopt);
+    EXPECT_EQ(nextFrom({}, std::nullopt), std::nullopt);
 }
+
+struct NudgeCase {
+    const char* name;
+    JigsawKey key;
+    float x;
+    float y;
+};
 
 TEST(JigsawCursor, AnArrowMovesATenthOfAPieceAndKeepsTheDepth) {
     const Vec3 at{1.0f, 2.0f, 0.07f};
     const float side = 2.0f;
-    // A tenth of the side of 2.0 is 0.2, so x goes from 1.0 to 0.8. The depth 0.07 must come
-    // through unchanged, and a key that is not an arrow returns the position as it was.
-    EXPECT_EQ(puzzle::nudged(at, JigsawKey::Left, side), (Vec3{0.8f, 2.0f, 0.07f}));
-    EXPECT_EQ(puzzle::nudged(at, JigsawKey::Right, side), (Vec3{1.2f, 2.0f, 0.07f}));
-    EXPECT_EQ(puzzle::nudged(at, JigsawKey::Up, side), (Vec3{1.0f, 2.2f, 0.07f}));
-    EXPECT_EQ(puzzle::nudged(at, JigsawKey::Down, side), (Vec3{1.0f, 1.8f, 0.07f}));
-    EXPECT_EQ(puzzle::nudged(at, JigsawKey::Turn, side), at);
+    // A tenth of the side of 2.0 is 0.2, so Left takes x from 1.0 to 0.8. The cases give only x and
+    // y, because the depth 0.07 must come through unchanged. Turn is not an arrow, so it returns the
+    // position as it was.
+    const std::vector<NudgeCase> cases = {
+        {"left", JigsawKey::Left, 0.8f, 2.0f},
+        {"right", JigsawKey::Right, 1.2f, 2.0f},
+        {"up", JigsawKey::Up, 1.0f, 2.2f},
+        {"down", JigsawKey::Down, 1.0f, 1.8f},
+        {"turn", JigsawKey::Turn, 1.0f, 2.0f},
+    };
+    for (const NudgeCase& c : cases)
+        EXPECT_EQ(puzzle::nudged(at, c.key, side), (Vec3{c.x, c.y, at.z})) << c.name;
 }
 
 TEST(JigsawCursor, KeysAndPadButtonsMeanTheSameDeeds) {
